The font tests check that a code point comes from the first face that has it, but they never cover preferring a face for a range of code points, although fonts offer this for symbols the primary draws out of keeping. A mistake at the ends of such a range, or for a code point the preferred face lacks, would go unnoticed. Please cover preferences: which face is chosen, the glyph and advance that result, and the line metrics. The existing fallback, replacement and locator checks should also be strict enough to notice a wrong glyph or a missing font.

The tests around the font chain check the default order well enough: `FaceFor` gives 1 for the three code points that IPA Gothic lacks, and 0 for `あ` and `●`. The other way of choosing a face, `PreferFace`, has no test. Its declaration promises that code points in the closed range from first to last are drawn by the given face whenever that face has them, ahead of the chain's order. That is a precise promise with several ways to break it, so it deserves tests of its own.

The first thing to settle is which font to call it on. The header comment says that the fixture opens one font for its whole suite and that its tests only query it. A call to `PreferFace` on that shared font would change the answers of later tests and make the results depend on test order. I therefore want a second fixture that opens its own fonts for each test. The cost is opening a few font files per test, which is acceptable for a handful of tests.

There is also a timing condition. The declaration asks for preferences to be set up before any atlas caches glyphs of the font, and the class keeps mappings and advances in maps. Whether a preference set after a query takes effect is not promised, so I should not test it. In each new test the preference goes onto the two-face font before that font is asked anything, and a fresh font per test makes this easy to guarantee.

To judge what a preferred code point looks like, I need something to compare with. Hard-coded bitmaps or advances would tie the tests to one release of the fonts. Opening each face as a font of its own is better: `primary` holds just IPA Gothic, `fallback` holds just DejaVu Sans, and `chain` holds both in the usual order. A glyph that `chain` takes from face 1 must then equal the one that `fallback` draws at the same size.

For the range itself I take `A` to `Z`, preferred for face 1. The ends matter most, because the range includes both of them. With the preference in place, `FaceFor` must give 1 for `A`, `M` and `Z`, and 0 for `@` and `[`, which are the code points directly before and after the range. If the upper bound were compared with a strict less-than, `Z` would come back as 0. The present tests would still pass in that case, while the new one fails.

A range of one code point and a second range on the same font are the next natural cases. I prefer `m` to `m` together with `0` to `9`, and expect 1 for `m`, `0` and `9` and 0 for `l`, `n` and `:`. This catches a half-open range, which would be empty for `m`, and also a second call that replaces the first. I leave overlapping ranges alone, because the declaration does not say which of them wins.

`FaceFor` alone is not enough, since `Advance` and `Rasterise` could still use the other face. The letter `W` suits this check: IPA Gothic gives Latin letters half an em, which is 16 pixels at `kSize`, while DejaVu Sans is proportional and its `W` is probably close to a full em. The test first requires the two advances to differ, so that the comparison means something. It then requires `chain` to agree with `fallback` for `W` and with `primary` for the lower-case `w`, which lies outside the range.

The words "whenever it has them" need their own case. DejaVu Sans has no hiragana, and I assert that through `fallback` instead of taking it for granted. When the range `ぁ` to `ん` is preferred for face 1, `あ` must still come from face 0 and look as it does in `primary`. An implementation that returned the preferred face without looking for the glyph would fail here, with a missing-glyph box in place of the kana.

A preference also must not invent a glyph. For `0x10FFFD`, which neither face is expected to map, `FaceFor` has to stay at -1 even when face 1 is preferred, and the drawn glyph has to be U+FFFD. The existing fallback test places U+FFFD in face 1, so `fallback` supplies the expected image. This code point is asked of a private font, so the existing comment that no other test asks the shared font for it remains true, and so does the count of one log line there.

Line metrics belong to the primary face by declaration. I prefer `A` to `Z`, rasterise an `A` so that face 1 is really in use at that size, and then compare the three metrics with those of `primary`. This matters for layout, because a line must not change its height when some of its symbols move to another face.

Comparing two glyphs calls for one helper that checks width, height, both bearings, the advance and the pixels. The existing replacement test compares the pixel vector alone, so a replacement with the right bitmap but a wrong `bearingY` or advance would pass today. With the helper it fails, and no existing check is lost, because the pixels are still compared. The same code point drawn as the same U+FFFD glyph should agree in all six fields.

The fallback test has a similar gap. For U+FFFD, U+2264 and U+2075 it checks just the face index, not that the drawn glyph comes from that face. I keep the index check and compare each glyph with the one from DejaVu Sans opened alone. That relies on the default font using the same installed file that the locator finds, which is very probably how it is opened, given that the locator provides the DejaVu Sans candidates.

The fixture needs the paths of both fonts, and the expression that finds IPA Gothic already stands in two tests. Two small path helpers keep the lookup in one place. While there, I notice a weakness in the locator test: if IPA Gothic is not found, `ipa` is an empty string, the lookup over `/nonexistent/a.ttf` and that empty string should also give an empty string, and the comparison passes without having found anything. Requiring `ipa` to be non-empty first makes the test fail with a clear message instead.

The rest is upkeep. The header comment says that the remaining tests open or locate fonts with paths that do not exist, which would be wrong for the preference tests, so it has to describe them separately. `std::unique_ptr` and `std::string` are now named in the fixture and the helpers, so their standard headers should be included directly. No engine code has to change, because the new expectations follow from what the class already declares.

@@ -2,12 +2,15 @@
  * Exercises opening a font made of several faces, finding the face that has a code point, and
  * reading bitmaps, advances and line metrics from it. The fixture opens one font for its whole
  * suite, and its tests only query it. Face 0 is asked first and face 1 answers for what it lacks.
- * The remaining tests open or locate fonts themselves with paths that do not exist. Tests that
- * count log lines clear the log first, because it keeps lines from earlier work.
+ * The preference tests open fonts of their own for each test, because they change which face draws
+ * a code point. The remaining tests open or locate fonts themselves with paths that do not exist.
+ * Tests that count log lines clear the log first, because it keeps lines from earlier work.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/font/Font.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr int kSize = 32;
+
+std::string IpaGothicPath() { return FontLocator::Find(FontLocator::IpaGothicCandidates()); }
+std::string DejaVuSansPath() { return FontLocator::Find(FontLocator::DejaVuSansCandidates()); }
+
+// Equal pixels alone would not notice a glyph that sits or advances differently.
+void ExpectSameGlyph(const GlyphImage& actual, const GlyphImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 class FontTest : public ::testing::Test {
   protected:
@@ -33,6 +49,22 @@
     static Font* font;
 };
 Font* FontTest::font = nullptr;
+
+// `chain` has both faces and takes the preferences; `primary` and `fallback` hold one face each and
+// show what that face draws by itself. Tests set preferences before they ask `chain` anything.
+class FontPreferenceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        chain = Font::Open({IpaGothicPath(), DejaVuSansPath()});
+        primary = Font::Open({IpaGothicPath()});
+        fallback = Font::Open({DejaVuSansPath()});
+        ASSERT_NE(chain, nullptr) << "IPA Gothic must be installed";
+        ASSERT_NE(primary, nullptr) << "IPA Gothic must be installed";
+        ASSERT_NE(fallback, nullptr) << "DejaVu Sans must be installed";
+        ASSERT_EQ(chain->faceCount(), 2);
+    }
+    std::unique_ptr<Font> chain, primary, fallback;
+};
 
 TEST_F(FontTest, OpensIpaGothicFirstAndDejaVuBehindIt) {
     ASSERT_EQ(font->faceCount(), 2);
@@ -58,7 +90,12 @@
 }
 
 TEST_F(FontTest, CodePointsIpaGothicLacksComeFromTheFallback) {
-    for (char32_t c : {U'\uFFFD', U'\u2264', U'\u2075'}) EXPECT_EQ(font->FaceFor(c), 1);
+    auto fallback = Font::Open({DejaVuSansPath()});
+    ASSERT_NE(fallback, nullptr);
+    for (char32_t c : {U'\uFFFD', U'\u2264', U'\u2075'}) {
+        EXPECT_EQ(font->FaceFor(c), 1);
+        ExpectSameGlyph(font->Rasterise(c, kSize), fallback->Rasterise(c, kSize));
+    }
     EXPECT_EQ(font->FaceFor(U'あ'), 0);
     EXPECT_EQ(font->FaceFor(U'●'), 0);
 }
@@ -97,7 +134,7 @@
     GlyphImage g = font->Rasterise(unknown, kSize);
     GlyphImage replacement = font->Rasterise(kReplacementChar, kSize);
     EXPECT_GT(g.width, 0);
-    EXPECT_EQ(g.pixels, replacement.pixels);
+    ExpectSameGlyph(g, replacement);
     EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
@@ -110,6 +147,52 @@
     EXPECT_GE(m.lineHeight, m.ascender + m.descender);
 }
 
+TEST_F(FontPreferenceTest, RangeIncludesBothEndsAndNotTheirNeighbours) {
+    chain->PreferFace(U'A', U'Z', 1);
+    for (char32_t c : {U'A', U'M', U'Z'}) EXPECT_EQ(chain->FaceFor(c), 1);
+    for (char32_t c : {U'@', U'['}) EXPECT_EQ(chain->FaceFor(c), 0);
+}
+
+TEST_F(FontPreferenceTest, SeveralRangesHoldTogether) {
+    chain->PreferFace(U'm', U'm', 1);
+    chain->PreferFace(U'0', U'9', 1);
+    for (char32_t c : {U'm', U'0', U'9'}) EXPECT_EQ(chain->FaceFor(c), 1);
+    for (char32_t c : {U'l', U'n', U':'}) EXPECT_EQ(chain->FaceFor(c), 0);
+}
+
+TEST_F(FontPreferenceTest, GlyphAndAdvanceComeFromThePreferredFace) {
+    chain->PreferFace(U'A', U'Z', 1);
+    // The faces must disagree about W, or the comparison below would prove nothing.
+    ASSERT_NE(primary->Advance(U'W', kSize), fallback->Advance(U'W', kSize));
+    EXPECT_EQ(chain->Advance(U'W', kSize), fallback->Advance(U'W', kSize));
+    ExpectSameGlyph(chain->Rasterise(U'W', kSize), fallback->Rasterise(U'W', kSize));
+    ExpectSameGlyph(chain->Rasterise(U'w', kSize), primary->Rasterise(U'w', kSize));
+}
+
+TEST_F(FontPreferenceTest, CodePointThePreferredFaceLacksStaysWithTheChain) {
+    ASSERT_EQ(fallback->FaceFor(U'あ'), -1);
+    chain->PreferFace(U'ぁ', U'ん', 1);
+    EXPECT_EQ(chain->FaceFor(U'あ'), 0);
+    ExpectSameGlyph(chain->Rasterise(U'あ', kSize), primary->Rasterise(U'あ', kSize));
+}
+
+TEST_F(FontPreferenceTest, CodePointNoFaceHasIsStillDrawnAsReplacement) {
+    const char32_t unknown = 0x10FFFD;
+    chain->PreferFace(unknown, unknown, 1);
+    EXPECT_EQ(chain->FaceFor(unknown), -1);
+    ExpectSameGlyph(chain->Rasterise(unknown, kSize), fallback->Rasterise(kReplacementChar, kSize));
+}
+
+TEST_F(FontPreferenceTest, LineMetricsStayThoseOfThePrimary) {
+    chain->PreferFace(U'A', U'Z', 1);
+    // Puts face 1 to use at this size before the metrics are read.
+    chain->Rasterise(U'A', kSize);
+    LineMetrics actual = chain->Metrics(kSize), expected = primary->Metrics(kSize);
+    EXPECT_EQ(actual.ascender, expected.ascender);
+    EXPECT_EQ(actual.descender, expected.descender);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+}
+
 TEST(FontOpen, MissingFileFailsWithOneLogLine) {
     Log::Clear();
     EXPECT_EQ(Font::Open({"/nonexistent/ipag.ttf"}), nullptr);
@@ -120,7 +203,7 @@
 
 TEST(FontOpen, BrokenFallbackIsSkipped) {
     Log::Clear();
-    std::string ipa = FontLocator::Find(FontLocator::IpaGothicCandidates());
+    std::string ipa = IpaGothicPath();
     // The first path is usable, so the missing second one costs a log line and leaves one face
     // instead of failing the open.
     auto font = Font::Open({ipa, "/nonexistent/DejaVuSans.ttf"});
@@ -130,7 +213,9 @@
 }
 
 TEST(FontLocator, FindsTheFirstExistingCandidate) {
-    std::string ipa = FontLocator::Find(FontLocator::IpaGothicCandidates());
+    std::string ipa = IpaGothicPath();
+    // An empty path would also equal the result of a search that finds nothing.
+    ASSERT_FALSE(ipa.empty()) << "IPA Gothic must be installed";
     EXPECT_EQ(FontLocator::Find({"/nonexistent/a.ttf", ipa}), ipa);
     // /tmp exists but is a directory, so existence alone must not count as a match.
     EXPECT_EQ(FontLocator::Find({"/nonexistent/a.ttf", "/tmp"}), "");
